The schedule time tests check upcoming runs and the decision about a run that is due, but they never check LastRunAtOrBefore directly. An error of one minute, or one at midnight, a week boundary or a month end, could therefore go unnoticed there.

Please cover it as thoroughly as upcoming runs are covered, including a moment that is itself a run. The tests should also show that looking back and looking forward give the same runs, and that the run decided on and the count of passed-over runs match the runs since the handled one.

The header declares two functions that work on the same set of runs. NextRunAfter gives the first run strictly after a moment, and LastRunAtOrBefore gives the last run at or before one. The present checks step forward with NextRunAfter and examine the result of DecideDueRun, but they never call LastRunAtOrBefore. Its contract is therefore covered at best indirectly, since DecideDueRun probably uses it to find the newest run.

The two functions treat their argument differently, and this is where a mistake is most likely. A moment that is itself a run must be returned by LastRunAtOrBefore and skipped by NextRunAfter. If the backward function used a strict comparison, a run would seem not yet due at its own minute. If it went wrong just after midnight, it might look for a late-evening run on the wrong day. I want both situations stated as plain expectations, so that a failure points at the function responsible.

The first need is a table of explicit answers. For "daily 04:00" at 2026-12-16 04:00 the answer is that same minute, and at 2026-12-16 03:59 it is 2026-12-15 04:00. The present lines put neither question to LastRunAtOrBefore, so a wrong answer to either would not be reported against it. With the new table, each of these answers is compared as text, and a mismatch names the timing and the moment.

The rest of the table covers the boundaries where going back is harder than going forward. From 2028-03-01 00:00, "daily 23:30" has to land on the leap day, while in 2027 it lands on 28 February. "daily 23:59" crosses a year end within a single minute. For weekly timings, the answer may lie in the previous week: "weekly wed 12:00" asked at 2026-12-16 11:59 has to go back to 2026-12-09.

The hourly timings need care, because the header says that they are counted each day from the given time. For "every 5h 00:00" the last run of the day is at 20:00, so 23:59 gives 20:00 and the following minute gives 00:00 of the new day. I use only hourly timings whose runs follow clearly from that rule. I leave out a start late in the evening whose count would run past midnight, since the header's wording does not settle that case for me.

A table alone covers only the moments that I think of, so I also want the existing expectations to work backwards. A small helper, RunsWalkedBack, collects the runs after one moment up to and including another by calling LastRunAtOrBefore repeatedly and moving to one minute before each run found. It returns the texts oldest first, which is the order of the `next` lists. After the forward loop, `after` holds the newest run reached, so walking back from there to `c.after` must give exactly `c.next`.

That helper must not hang when the function under test is wrong. If LastRunAtOrBefore returned a minute later than the one asked about, the walk could repeat forever and the test program would never report anything. The helper therefore records a failure and stops in that case. Otherwise each step moves `until` back by at least a minute, and the walk ends at the first run that is not after the lower bound.

The same helper gives DecideDueRun an independent check. The header describes `at` as the newest run not yet handled and `missed` as the older ones that are passed over. So the runs after `handled` up to `now` must be empty exactly when the decision is None. Otherwise their number must be `due.missed + 1`, and the last run at or before `now` must be the expected `at`. The present comparisons of decision, time and count stay as they are, and the new ones stand beside them. The header caps `missed` at 1000, so this equality is meant for cases well below that, and a test of the cap is a separate matter.

The loop over timings that fall due at one minute benefits in the same way. Today it checks the decision and the time, but not `missed`. Take "every 2h 00:00" with a handled minute of 2026-12-15 12:00 and a current minute of 2026-12-16 04:00. The runs in between start at 14:00 and end at 04:00, which makes eight of them. Under the present lines a `missed` of 0 passes as easily as the right value. With the walk of eight runs beside it, only 7 passes.

Finally, I want a sweep over every minute from 2028-02-27 up to 2028-03-02, which takes in a leap day and a month end. At each minute the last run must be at or before it and the next run after it. The run that follows the last one must be the next one, and the minute before the next run must lead back to the last one. This needs no second implementation of the timing rules in the test, which could itself contain the same mistake. It cannot replace the table, however, because two functions that are wrong in the same way would still agree with each other.

The sweep uses ASSERT macros instead of EXPECT, because one fault would otherwise repeat for thousands of minutes and bury the useful message. The first failure names the timing and the minute, which is enough to reproduce it. I compare run times through ScheduleMinuteText, as the present checks do, so a mismatch prints a readable date, and the ordering checks use a plain boolean. The sweep only does arithmetic on minutes, so its cost should be small.

The only supporting change is including the chrono header, because the helper and the sweep now use std::chrono::minutes directly. Nothing in the program has to change, since each new expectation follows from the declared contract of the two functions and of DueRun. I considered checking LastRunAtOrBefore only through more DecideDueRun cases, but a failure there would not show whether the search for the run or the decision about lateness was at fault.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,24 @@
   return line.schedule ? line.schedule->timing : ScheduleTiming{};
 }
 
+// The runs after `after` up to and including `until`, oldest first, found by walking back.
+std::vector<std::string> RunsWalkedBack(const ScheduleTiming& timing, ScheduleMinute after, ScheduleMinute until) {
+  std::vector<std::string> runs;
+  while (until > after) {
+    const ScheduleMinute run = LastRunAtOrBefore(timing, until);
+    if (run > until) {  // the walk would never end
+      ADD_FAILURE() << ScheduleMinuteText(run) << " is later than " << ScheduleMinuteText(until);
+      break;
+    }
+    if (run <= after) break;
+    runs.insert(runs.begin(), ScheduleMinuteText(run));
+    until = run - std::chrono::minutes{1};
+  }
+  return runs;
+}
+
 // The next runs after a moment: the table the page shows, over a clock of the test's own.
+// Walking back from the newest of them finds the same runs.
 TEST(ScheduleTimes, NextRunsAcrossMidnightWeeksAndMonthEnds) {
   struct Case {
     std::string timing;
@@ -51,6 +69,32 @@
       after = NextRunAfter(timing, after);
       EXPECT_EQ(ScheduleMinuteText(after), expected) << c.timing << " after " << c.after;
     }
+    EXPECT_EQ(RunsWalkedBack(timing, At(c.after), after), c.next) << c.timing << " back to " << c.after;
+  }
+}
+
+// The last run at or before a moment: the moment itself when it is a run.
+TEST(ScheduleTimes, LastRunsAcrossMidnightWeeksAndMonthEnds) {
+  struct Case {
+    std::string timing, at, last;
+  };
+  const std::vector<Case> cases = {
+      {"daily 04:00", "2026-12-16 04:00", "2026-12-16 04:00"},
+      {"daily 04:00", "2026-12-16 03:59", "2026-12-15 04:00"},
+      {"daily 23:59", "2027-01-01 00:00", "2026-12-31 23:59"},
+      {"daily 23:30", "2028-03-01 00:00", "2028-02-29 23:30"},  // leap day
+      {"daily 23:30", "2027-03-01 23:29", "2027-02-28 23:30"},
+      {"weekly mon,thu 05:30", "2026-12-21 05:29", "2026-12-17 05:30"},
+      {"weekly sun 00:00", "2027-01-02 23:59", "2026-12-27 00:00"},
+      {"weekly wed 12:00", "2026-12-16 11:59", "2026-12-09 12:00"},
+      {"every 6h 04:00", "2026-12-17 03:59", "2026-12-16 22:00"},
+      {"every 5h 00:00", "2026-12-16 23:59", "2026-12-16 20:00"},
+      {"every 5h 00:00", "2026-12-17 00:00", "2026-12-17 00:00"},
+      {"every 1h 00:30", "2026-12-01 00:29", "2026-11-30 23:30"},
+      {"every 24h 03:00", "2026-12-16 02:59", "2026-12-15 03:00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScheduleMinuteText(LastRunAtOrBefore(Timing(c.timing), At(c.at))), c.last) << c.timing << " at " << c.at;
   }
 }
 
@@ -85,7 +129,12 @@
   for (const Case& c : cases) {
     const DueRun due = DecideDueRun(Timing(c.timing), At(c.handled), At(c.present), At(c.now));
     EXPECT_EQ(due.decision, c.decision) << c.timing << " at " << c.now;
+    // Each run since the handled one is either the one decided on or counted as missed.
+    const std::vector<std::string> runs = RunsWalkedBack(Timing(c.timing), At(c.handled), At(c.now));
+    EXPECT_EQ(runs.empty(), c.decision == Decision::None) << c.timing << " at " << c.now;
     if (c.decision == Decision::None) continue;
+    EXPECT_EQ(static_cast<int>(runs.size()), due.missed + 1) << c.timing << " at " << c.now;
+    EXPECT_EQ(ScheduleMinuteText(LastRunAtOrBefore(Timing(c.timing), At(c.now))), c.at) << c.timing << " at " << c.now;
     EXPECT_EQ(ScheduleMinuteText(due.at), c.at) << c.timing << " at " << c.now;
     EXPECT_EQ(due.missed, c.missed) << c.timing << " at " << c.now;
   }
@@ -98,6 +147,27 @@
     const DueRun due = DecideDueRun(Timing(timing), handled, now, now);
     EXPECT_EQ(due.decision, DueRun::Decision::Run) << timing;
     EXPECT_EQ(ScheduleMinuteText(due.at), "2026-12-16 04:00") << timing;
+    EXPECT_EQ(static_cast<int>(RunsWalkedBack(Timing(timing), handled, now).size()), due.missed + 1) << timing;
+  }
+}
+
+// At every minute around a leap day the two directions meet: the last run is at or before
+// the minute, the next one is after it, and each leads to the other.
+TEST(ScheduleTimes, LastAndNextRunsMeetAtEveryMinute) {
+  const std::vector<std::string> timings = {"daily 00:00",      "daily 23:30",    "weekly mon,thu 05:30",
+                                            "weekly sun 00:00", "every 5h 00:00", "every 6h 04:00"};
+  const ScheduleMinute end = At("2028-03-02 00:00");
+  for (const std::string& words : timings) {
+    const ScheduleTiming timing = Timing(words);
+    for (ScheduleMinute minute = At("2028-02-27 00:00"); minute < end; minute += std::chrono::minutes{1}) {
+      const std::string where = words + " at " + ScheduleMinuteText(minute);
+      const ScheduleMinute last = LastRunAtOrBefore(timing, minute);
+      const ScheduleMinute next = NextRunAfter(timing, minute);
+      ASSERT_TRUE(last <= minute && minute < next) << where;
+      ASSERT_EQ(ScheduleMinuteText(NextRunAfter(timing, last)), ScheduleMinuteText(next)) << where;
+      const ScheduleMinute before = next - std::chrono::minutes{1};
+      ASSERT_EQ(ScheduleMinuteText(LastRunAtOrBefore(timing, before)), ScheduleMinuteText(last)) << where;
+    }
   }
 }
 
